The end-to-end tests have only two cases that talk to a live process, and each sends its commands and waits in its own way. The termination case accepts any output as the answer to its command, and the metadata library case counts newlines without reading the answers, and ignores the exit status. Let a test hold a session with the running program, one command at a time, with each answer checked before the next command goes out. Use this in both cases, and cover turning full screen on and off, leaving it after a full-screen launch, and resizing around a refused resize.

The header comment says that two tests watch a live process, one to send it SIGTERM and the other to read its memory maps. Both need the program up and answering before they do their real work, and each establishes that with its own code. Neither looks at what the program answers, so their preconditions are weaker than they appear.

In the termination test, the precondition is a write of `tree` followed by `ASSERT_TRUE(process.waitForReadyRead(10000))`. That call returns true as soon as any new standard output arrives. It does not require a whole line, and it does not tell a tree from an error. If the program answered `error: something`, the assertion would hold and SIGTERM would be sent to a program that had refused the command.

The metadata test is stricter about quantity but not about content. It writes `wait 0.3` and `tree` together, collects output until two newlines have arrived, and asserts that the count is 2. Two error lines also contain two newlines, so `error: a` and `error: b` would satisfy it. The maps would then be read although the wait had been refused, perhaps before the work that follows the first frame had begun. In that case the absence of `libexiv2` would prove less than the test claims.

The end of the metadata test has a gap too. It sends `quit`, closes the input and checks only that `waitForFinished` returns true. A process that crashes on the way out also finishes, so a crash or a nonzero status there passes unnoticed.

What is missing is a small way to hold a session, which means sending one command, waiting for its answer and then deciding what to do next. I put that in a function called `ask`, which takes the process and a command and returns one answer line without its newline. It loops until `canReadLine` is true or ten seconds pass without output, so an answer that arrives in two pieces is still returned whole. The ten-second limit has the same meaning as in the metadata test's loop, because it applies to each silence and not to the whole exchange.

Reading line by line loses one thing that the newline count gives, namely that exactly two answers came. An extra line would be taken as the answer to the following command and shift every later one. I therefore have `ask` expect `bytesAvailable()` to be 0 before it writes. This catches leftover output that has already been read from the pipe. Output that arrives later shows up as a wrong answer to the next command or in the final check when the session ends.

The tree deserves its own wrapper, because a missing key in a `QJsonObject` reads as false through `toBool`. A test that expects the window not to be full screen would then pass on an error line. `askTree` expects `fullScreen` to be a JSON boolean and prints the raw answer if it is not. With the answer `error: something`, `parseJsonLine` returns an empty object, so the `isBool` check fails. The `ASSERT_FALSE` on `isEmpty` in the termination test then stops that test before the signal is sent.

Ending a session also belongs in one place. `quitSession` keeps the present order of sending `quit` and then closing the input, along with the reason for it. It adds the checks that the exit is normal, that the status is 0 and that the remaining output is exactly `ok` with its newline. A crash during shutdown has an `exitStatus` other than `NormalExit`, so the metadata test now fails on it, where today it passes.

I considered doing the new checks through `runZuzire` instead, since it already returns all answers as a list. It writes the whole script, closes the input and waits for the program to finish, so the program always has its next command waiting. That suits fixed scripts, but it cannot show that an answer arrives while the input is still open, and it leaves no process to signal or inspect. Changing the shared header would reach further than these tests need, so the session functions stay in an anonymous namespace here.

With sessions available, the first behaviour worth following step by step is full screen. The new test reads the tree, sends `fullscreen`, reads the tree, sends `fullscreen` again and reads the tree once more. The expected values of `fullScreen` are false, true and false. Reading the state after each command matters, because a command that only ever turned full screen on would pass a check made after the first one alone.

A launch with `-LaunchFullScreen YES` reaches full screen by another route, so I give it a separate case. It waits 0.1 seconds, expects true, toggles once and expects false. This would catch a toggle that keeps its own idea of the state and starts from the wrong value. I do not test the value `NO`, since how the program reads it still has to be checked.

The third case is about resizing around a refusal. After `resize 800 600` the tree should report a width of 800. `resize 0 10` must then be answered with a line starting with `error: `, and the width must still be 800. A following `resize 900 700` should be accepted and give a width of 900, and a screenshot should be 900 by 700 pixels. Checking after the refusal as well as after the recovery shows which step is at fault when something breaks.

I check the height only through the screenshot, not through the tree. The neighbouring range test probably reads only the width from the tree, and I do not want to assume the name of another key. The sizes are modest ones that the window probably accepts without clamping. I also avoid expecting a particular size after leaving full screen, because how the offscreen platform restores geometry still has to be checked.

Both existing live tests keep what they are there to prove. The termination test still expects status 0 after a single `terminate`, and the metadata test still looks for the program's own binary and for `libexiv2` in the maps. The header comment has to change as well, because its count of two live tests is no longer true. I word it without a number, so that another session test does not make it false again.

@@ -3,8 +3,9 @@
  * automation script through runZuzire or startZuzire, one command per line, and read one answer
  * per command: "ok", an "error: " line, or a JSON tree of controllers, texts and window state. The
  * others start the binary directly through runCommand with a chosen environment, to check help,
- * version, option errors and a missing display. Two tests watch a live process: one sends it
- * SIGTERM, and the other reads its memory maps from /proc.
+ * version, option errors and a missing display. Some tests hold a session with a live process
+ * through ask, one command at a time: they toggle or resize its window, send it SIGTERM, or read
+ * its memory maps from /proc.
  */
 #include "support/ZuzireProcess.h"
 
@@ -19,6 +20,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Sends one command to a running program and returns its answer, without the newline.
+QString ask(QProcess& process, const QString& command)
+{
+    // Output left over from before would be taken as the answer to this command.
+    EXPECT_EQ(process.bytesAvailable(), 0) << "unread output before: " << command.toStdString();
+    process.write(command.toUtf8());
+    process.write("\n");
+    // An answer may arrive in pieces; give up after ten seconds without output.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    EXPECT_TRUE(process.canReadLine()) << "no answer to: " << command.toStdString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks for the tree; an answer that is no tree fails here, instead of reading as "not full screen".
+QJsonObject askTree(QProcess& process)
+{
+    const QString answer = ask(process, "tree");
+    const QJsonObject tree = parseJsonLine(answer);
+    EXPECT_TRUE(tree["fullScreen"].isBool()) << answer.toStdString();
+    return tree;
+}
+
+// Ends a session with quit, which must be answered and lead to a normal exit.
+void quitSession(QProcess& process)
+{
+    process.write("quit\n");
+    // Closing input after quit leaves the program no further commands to wait for.
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "ok\n");
+}
+} // namespace
+
 TEST(ZuzireEndToEndTest, ShowsTheRootScreenResizesTogglesAndQuits)
 {
     QTemporaryDir output;
@@ -71,15 +109,59 @@
     QTemporaryDir config;
     QProcess process;
     startZuzire(process, config.path());
-    process.write("tree\n");
     // Waiting for an answer makes sure the program is up and reading before the signal arrives.
-    ASSERT_TRUE(process.waitForReadyRead(10000));
+    ASSERT_FALSE(askTree(process).isEmpty());
     // On Unix, terminate sends SIGTERM; a single one takes the normal quit path, so the exit is
     // normal with status 0 rather than 128 plus the signal.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(ZuzireEndToEndTest, ASessionTurnsFullScreenOnAndOff)
+{
+    QTemporaryDir config;
+    QProcess process;
+    startZuzire(process, config.path());
+    EXPECT_FALSE(askTree(process)["fullScreen"].toBool());
+    EXPECT_EQ(ask(process, "fullscreen"), "ok");
+    EXPECT_TRUE(askTree(process)["fullScreen"].toBool());
+    EXPECT_EQ(ask(process, "fullscreen"), "ok");
+    EXPECT_FALSE(askTree(process)["fullScreen"].toBool());
+    quitSession(process);
+}
+
+TEST(ZuzireEndToEndTest, ASessionLaunchedFullScreenCanLeaveIt)
+{
+    QTemporaryDir config;
+    QProcess process;
+    startZuzire(process, config.path(), {"-LaunchFullScreen", "YES"});
+    EXPECT_EQ(ask(process, "wait 0.1"), "ok");
+    EXPECT_TRUE(askTree(process)["fullScreen"].toBool());
+    // The first toggle must start from the launched state, not from a windowed one.
+    EXPECT_EQ(ask(process, "fullscreen"), "ok");
+    EXPECT_FALSE(askTree(process)["fullScreen"].toBool());
+    quitSession(process);
+}
+
+TEST(ZuzireEndToEndTest, ASessionResizesAgainAfterARefusedResize)
+{
+    QTemporaryDir config;
+    QTemporaryDir output;
+    const QString shot = output.filePath("resized.png");
+    QProcess process;
+    startZuzire(process, config.path());
+    EXPECT_EQ(ask(process, "resize 800 600"), "ok");
+    EXPECT_EQ(askTree(process)["size"].toObject()["width"].toInt(), 800);
+    // The refused resize leaves the size of the one before it.
+    EXPECT_TRUE(ask(process, "resize 0 10").startsWith("error: "));
+    EXPECT_EQ(askTree(process)["size"].toObject()["width"].toInt(), 800);
+    EXPECT_EQ(ask(process, "resize 900 700"), "ok");
+    EXPECT_EQ(askTree(process)["size"].toObject()["width"].toInt(), 900);
+    EXPECT_EQ(ask(process, "screenshot " + shot), "ok " + shot);
+    EXPECT_EQ(QImage(shot).size(), QSize(900, 700));
+    quitSession(process);
 }
 
 TEST(ZuzireEndToEndTest, AutomationRefusesValuesOutOfRange)
@@ -171,14 +253,9 @@
     QTemporaryDir config;
     QProcess process;
     startZuzire(process, config.path());
-    process.write("wait 0.3\ntree\n");
     // Both answers: the first frame is up and what follows it (sounds, reload) has started.
-    QByteArray answers;
-    // Reads until two newline-ended answers have arrived, or until ten seconds pass without
-    // output.
-    while (answers.count('\n') < 2 && process.waitForReadyRead(10000))
-        answers += process.readAllStandardOutput();
-    ASSERT_EQ(answers.count('\n'), 2) << answers.constData();
+    ASSERT_EQ(ask(process, "wait 0.3"), "ok");
+    ASSERT_FALSE(askTree(process).isEmpty());
     // On Linux, /proc/PID/maps lists every file mapped into the running process.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -186,8 +263,5 @@
     // Finding the program's own binary shows that the maps belong to the right process.
     EXPECT_TRUE(mapped.contains("/bin/zuzire"));
     EXPECT_FALSE(mapped.contains("libexiv2"));
-    process.write("quit\n");
-    // Closing input after quit leaves the program no further commands to wait for.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(10000));
-}
+    quitSession(process);
+}
